When identification finds no kind for a text, the message is often wrong about the text. Anything that is not plain white space is told that it has no letters to read. That is false for a text written in Cyrillic, for example. A text holding just a zero-width space or a byte order mark gets the same message, although the user sees an empty box.

The message should fit the text. One that shows nothing should be called empty, and one that has letters should not be told it has none. Guesses, and the message for texts without letters such as digits, stay as they are.

`identify_text` asks `analysis::identify` for guesses and returns them if there are any. Otherwise it chooses between two messages with a single test, `text.trimmed().isEmpty()`. If the test holds, the text is called empty. If it does not, the user reads that the text has no letters to read and no code or encoding that fits. Nothing in the function checks whether that statement about letters is true, so it is a guess about why the identification came back with nothing.

The guess goes wrong in two ways. The first is a text with letters outside A to Z. The analysis works on A to Z, so a Russian or Greek sentence most likely yields no guesses, and the user is then told that a page full of letters has none. The second is a text made up of characters that nobody can see. `trimmed()` strips what `QChar::isSpace` accepts, and neither the zero-width space U+200B nor the byte order mark U+FEFF is among those. Either one can arrive with a paste or at the start of a file.

Take "Привет", assuming `identify` returns nothing for it. Today `trimmed()` leaves six characters, the blank test fails, and the message claims there are no letters. With the new check, all six code points are letters, so the message says that the text has letters but not a text in A to Z that can be read. Take a string holding only U+200B next. Today `trimmed()` returns it unchanged with length 1, so it also gets the message about letters. Afterwards its one code point is a format character, and the text is called empty.

I want to keep the order in which the function works: guesses first, and a look at the text only when there are none. Putting a check in front of the library call, as the statistics and Caesar actions do, would risk refusing a text that `identify` can place, for example one of the codes written without letters. Looking at the text afterwards can change only the wording of a refusal, never a guess. It also means that a long text which does get guesses pays nothing for the extra scans.

For the blank case I replace `trimmed()` with a test over every code point: each must be white space or belong to the category `QChar::Other_Format`. That category covers the zero-width characters and the byte order mark without a hand-kept list. An empty string passes too, because `std::all_of` is true for an empty range. Ordinary white space keeps its present message, since the test uses the same notion of a space. I leave control characters out, because a string of them suggests binary data, and calling that empty would be misleading.

For letters I use `QChar::isLetter`, which knows every script. `analysis::letters_of` is the obvious alternative already in use, but it extracts A to Z alone. It would report nothing for "Привет" and lead straight back to the false statement. Both tests run on `toUcs4()` and not on single `QChar` values. A letter beyond the basic plane is stored as a surrogate pair, and neither half counts as a letter by itself, so a text in such a script would otherwise still be told it has no letters.

The new message has to be true for any text with a letter in it, not just for one in a foreign script. `identify` probably returns some guess whenever there are letters A to Z, but that is the library's decision and this function should not rely on it. So I avoid saying that the letters are foreign. "It has letters, but not a text in A to Z that can be read" holds for Cyrillic, for a mixture of scripts, and for stray Latin letters if they ever end up here.

The old message stays word for word for texts that show something but have no letters. "12345", if it gets no guesses, contains digits only: it is not blank, no code point is a letter, and so it reads the same explanation as before, which is true for it. The wording for the empty case also stays unchanged. The command-line identify command and the Lab's identify tab both call `identify_text` and take a message from it, so neither needs any change to show the third one.

Two comments have to follow. The overview at the top describes the identification as a thin guard around its library call, which is no longer a fair description once it explains its refusals. The comment inside `identify_text` speaks of choosing between two messages, and there are now three. The choice itself moves into a small helper, `nothing_identified`, so that `identify_text` still reads as a call followed by a fallback.

A test should pin down the choice of message for each kind of refusal. An empty string, spaces with a newline, U+200B alone and U+FEFF followed by a space should all give the empty message. "Привет" and a letter stored as a surrogate pair should give the new one, provided that `identify` returns nothing for them, which still has to be checked. A string of punctuation should keep the existing text. One ordinary English sentence should still return guesses, to show that the path with findings is untouched.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "actions/analysis_actions.h"
+
+#include <QChar>
+
+#include <algorithm>
 
 namespace cipherdesk::actions {
 
@@ -8,7 +12,8 @@
 // Checks that a text has something to analyse, hands it to the analysis library and returns the
 // findings or a message. Statistics come by two routes, from a whole text or from a tally kept
 // while reading, and both share one function for the figures that need only letter counts. The
-// Caesar actions and the identification are thin guards around their library calls.
+// Caesar actions are thin guards around their library calls. The identification has no guard in
+// front of its call: it looks at the text afterwards, to say why nothing was found.
 constexpr std::size_t kTopNgrams = 10;
 
 Message no_letters()
@@ -29,6 +34,42 @@
 }
 
 namespace {
+
+// Whether a text shows nothing: it is empty, or holds only white space and format characters.
+// Zero-width spaces and byte order marks are format characters, which trimmed() leaves in place.
+bool shows_nothing(const QString &text)
+{
+    const auto code_points = text.toUcs4();
+    return std::all_of(code_points.begin(), code_points.end(), [](char32_t c) {
+        return QChar::isSpace(c) || QChar::category(c) == QChar::Other_Format;
+    });
+}
+
+// Whether a text holds a letter of any script, not only A to Z. Code points are tested, since a
+// letter beyond the basic plane is a surrogate pair and neither half counts as a letter.
+bool has_any_letter(const QString &text)
+{
+    const auto code_points = text.toUcs4();
+    return std::any_of(code_points.begin(), code_points.end(),
+                       [](char32_t c) { return QChar::isLetter(c); });
+}
+
+// The message for a text that the identification found no kind for.
+Message nothing_identified(const QString &text)
+{
+    if (shows_nothing(text))
+        return Message{QStringLiteral("The text is empty: there is nothing to identify.")};
+    // The letters may be of another script or a mixture, so the message claims no more than that
+    // they could not be read.
+    if (has_any_letter(text))
+        return Message{
+            QStringLiteral("The text is none of the kinds this program knows: it has letters, "
+                           "but not a text in A to Z that can be read, and no code or encoding "
+                           "that fits.")};
+    return Message{
+        QStringLiteral("The text is none of the kinds this program knows: it has no letters "
+                       "to read and no code or encoding that fits.")};
+}
 
 // The figures that follow from the letter counts; the n-grams are left to the caller.
 TextStatistics statistics_of_counts(const analysis::LetterCounts &counts,
@@ -101,16 +142,12 @@
 
 Result<std::vector<analysis::Guess>, Message> identify_text(const QString &text)
 {
-    // The guesses come first and the blank test after them, so it merely chooses between the two
-    // messages once nothing was found.
+    // The guesses come first; the text is examined here only once nothing was found, and then
+    // merely to choose the message.
     std::vector<analysis::Guess> guesses = analysis::identify(text);
     if (!guesses.empty())
         return guesses;
-    if (text.trimmed().isEmpty())
-        return Message{QStringLiteral("The text is empty: there is nothing to identify.")};
-    return Message{
-        QStringLiteral("The text is none of the kinds this program knows: it has no letters "
-                       "to read and no code or encoding that fits.")};
+    return nothing_identified(text);
 }
 
 }  // namespace cipherdesk::actions
